The Console tests should hold all four writers to what the console promises: raw bytes, a text of at most 255 characters, and each line handed on at once. Today only writeLine is tried with 8-bit and zero bytes, and only the prefixed writers are tried with an overlong text. Since each case writes a single message, neither the order of several lines nor the moment they arrive is checked. Cover these points, including a stop that follows other lines and a fatal stop with an I/O failure pending. The existing checks stay, and the program does not change.

The console header makes a short promise: raw bytes, CR LF, and each line handed on at once. Four functions share it, namely writeLine, warning, fatal and failWithCode. The tests compare exact bytes, which is the right method, but they spread their inputs unevenly over these four. I want every writer to meet the inputs that could break the promise, and I want the "at once" part to be checked, which it currently is not.

The raw-byte input is the string held in high: three 8-bit characters, a zero byte and 1A. Only the writeLine(8-bit) row uses it. The warning rows pass an empty text, "x" and 300 letters, and the stop cases pass plain ASCII or nothing. Suppose warning joined its prefix and its text through a zero-terminated pointer. For the text in high it would then write "Warning: ", the first three bytes and the line end, and no present row would notice. With a new row the expected output is the prefix, all five bytes and CR LF, 16 bytes in total.

The limit has the mirror image of that gap. ShortText holds at most 255 characters, and the present rows try 300 letters through warning and through fatal. The writeLine(255) row fills the text exactly but never exceeds it, and failWithCode gets nothing longer than one short sentence. An overlong writeLine should give 255 letters and CR LF, which is 257 bytes. An overlong failWithCode should give 255 letters and two line ends, which is 259 bytes.

There is also a boundary worth pinning for warning. The prefix takes 9 characters, so a text of 246 letters fills the limit exactly and must arrive whole. The warning(300) row already shows that the excess is dropped, but it cannot tell a text that just fits from one that is cut. Trying 246 letters directly states that the last permitted letter survives, and its expected output is the same as for 300 letters.

Timing is the larger hole. Each row and each stop case makes one Console call and names the output of that call. A writer that kept its text in a buffer until exit could satisfy the stop cases, because the parent reads the file only when the child has ended. That matters to a user: a line such as "  starting" is useful because it appears before the work begins, and a held-back line could be lost if the process were killed.

To check timing, I have to read the file while standard output still points at it, after every single call. A table of steps suits this, where each step names its action and the bytes it adds. After the first step the file must hold "first" and CR LF, 7 bytes. After the warning it must hold 24 bytes, after the empty line 26, and after the last line 32. Comparing the whole content each time also pins the order, because an earlier line that was overwritten or moved would show up at the next step.

The comparisons cannot run inside that loop. A failed check prints its message to standard output, which is the redirected file at that moment, so the message would vanish from the report and spoil the next reading. I therefore collect the readings in a vector while StdoutToFile is alive, let it end with its block, and compare afterwards. The failure message names the step, so a reader sees at once after which call the file was wrong.

I considered extending the existing rows so that one action makes several calls. That would cover order, but the content would be known only after the whole action, so a late line would still look correct. A separate test with its own table keeps the existing rows simple and gives the timing rule a name in the test list. The bytes and limits, on the other hand, belong in the existing tables, since they are only further inputs to the same comparison.

The stops need a sequence of their own. In a real run, fatal probably follows other output, so a case should write a warning and an ordinary line and then stop. The expected output is those two lines followed by the fatal line and its empty line, with exit code 255. An end path that discarded or reordered earlier output would fail there. A second such case ends through failWithCode after one line, with code 4, so both stops are covered.

The pending I/O status deserves a case as well. The table already shows that writeLine writes its line although status 5 is pending. A message like "unable to make reserve copy" belongs to exactly such a moment, so fatal should also show its text and keep exit code 255 then. The status is set inside the stop action, which runs in the death test's child, so the parent needs no clearing afterwards. From the declarations I expect no interference: platform::writeStandardOutput ignores failures, and fatal takes only its text.

Because the raw bytes are now wanted in the stop cases too, a local variable of one test no longer suffices. I turn them into a small function beside txt and carry the remark about the count of 5 along with it, as the count is still what keeps the zero byte and 1A in the string. The variable high stays and takes its value from that function, so the writeLine(8-bit) row needs no change.

The comments have to keep up. The one above the stop cases explains the cut for fatal, and it should also say that failWithCode has no prefix and so keeps 255 letters. The opening comment should mention that a line is there once its call returns. The new case names must be unique and free of spaces, because they become test names. No present expectation is relaxed, and I need no helper beyond those the tests already use.

@@ -1,5 +1,6 @@
-// Console: the exact bytes of each line on standard output, and the two stops with their exit
-// codes (death tests that redirect standard output to a file, read back in the parent).
+// Console: the exact bytes of each line on standard output, each there once its call returns, and
+// the two stops with their exit codes (death tests that redirect standard output to a file, read
+// back in the parent).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,15 @@
 // of them.
 ShortText txt(const std::string& s) { return ShortText(s.data(), static_cast<uint32_t>(s.size())); }
 
+// Bytes that must pass through every writer unchanged. The count of 5 is needed: built from the
+// literal alone, the string would end at the zero byte and 1A would not be tried.
+std::string rawBytes() { return std::string("\x80\xAE\xFF\0\x1A", 5); }
+
 // Console bytes, exactly.
 TEST(ConsoleTest, LinesAreRawBytesEndedByCrLf) {
     testenv::TempDir dir;
     const std::string path = dir / "stdout.txt";
-    // The count of 5 is needed: built from the literal alone, the string would end at the zero
-    // byte and 1A would not be tried.
-    const std::string high = std::string("\x80\xAE\xFF\0\x1A", 5);
+    const std::string high = rawBytes();
     const std::string t255(255, 'd');
     const std::string t300(300, 'w');
     struct Row {
@@ -40,8 +43,12 @@
         {"writeLine(text)", [] { Console::writeLine("  starting"); }, "  starting\r\n"},
         {"writeLine(8-bit)", [&] { Console::writeLine(txt(high)); }, high + "\r\n"},
         {"writeLine(255)", [&] { Console::writeLine(txt(t255)); }, t255 + "\r\n"},
+        {"writeLine(300)", [&] { Console::writeLine(txt(t300)); }, std::string(255, 'w') + "\r\n"},
         {"warning('')", [] { Console::warning(""); }, "Warning: \r\n"},
         {"warning(text)", [] { Console::warning("x"); }, "Warning: x\r\n"},
+        {"warning(8-bit)", [&] { Console::warning(txt(high)); }, "Warning: " + high + "\r\n"},
+        {"warning(246)", [&] { Console::warning(txt(t300.substr(0, 246))); },
+         "Warning: " + std::string(246, 'w') + "\r\n"},
         {"warning(300)", [&] { Console::warning(txt(t300)); }, "Warning: " + std::string(246, 'w') + "\r\n"},
         {"writeLine with an I/O failure pending",
          [] {
@@ -59,6 +66,38 @@
             r.action();
         }
         EXPECT_EQ(testenv::printable(testenv::readFile(path)), testenv::printable(r.expected)) << r.what;
+    }
+}
+
+// The file is read after every call, while standard output still points at it: a line that waited
+// in a buffer would be missing from the reading that follows its call.
+TEST(ConsoleTest, EachLineIsThereWhenItsCallReturns) {
+    testenv::TempDir dir;
+    const std::string path = dir / "stdout.txt";
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        std::string added;
+    };
+    const std::vector<Step> steps = {
+        {"the first line", [] { Console::writeLine("first"); }, "first\r\n"},
+        {"the warning", [] { Console::warning("second"); }, "Warning: second\r\n"},
+        {"the empty line", [] { Console::writeLine(""); }, "\r\n"},
+        {"the last line", [] { Console::writeLine("last"); }, "last\r\n"},
+    };
+    // The checks wait until the redirection has ended: a failed one prints to standard output.
+    std::vector<std::string> seen;
+    {
+        testenv::StdoutToFile redirect(path);
+        for (const Step& s : steps) {
+            s.action();
+            seen.push_back(testenv::readFile(path));
+        }
+    }
+    std::string expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expected += steps[i].added;
+        EXPECT_EQ(testenv::printable(seen[i]), testenv::printable(expected)) << "after " << steps[i].what;
     }
 }
 
@@ -88,8 +127,9 @@
     EXPECT_EQ(testenv::printable(testenv::readFile(path)), testenv::printable(c.expected));
 }
 
-// The prefix of fatal takes 7 of the 255 characters, which leaves 248 of the 300 in FatalCut. The
-// last argument makes test names of the case names, so they must be unique and hold no spaces.
+// The prefix of fatal takes 7 of the 255 characters, which leaves 248 of the 300 in FatalCut;
+// failWithCode has no prefix, so CodeCut keeps 255. The last argument makes test names of the case
+// names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ConsoleStopTest,
     ::testing::Values(
@@ -97,10 +137,35 @@
                         "Fatal: unable to make reserve copy\r\n\r\n"},
         ConsoleStopCase{"FatalCut", [] { Console::fatal(txt(std::string(300, 'f'))); }, 255,
                         "Fatal: " + std::string(248, 'f') + "\r\n\r\n"},
+        ConsoleStopCase{"FatalRaw", [] { Console::fatal(txt(rawBytes())); }, 255,
+                        "Fatal: " + rawBytes() + "\r\n\r\n"},
+        ConsoleStopCase{"FatalAfterLines",
+                        [] {
+                            Console::warning("one");
+                            Console::writeLine("two");
+                            Console::fatal("three");
+                        },
+                        255, "Warning: one\r\ntwo\r\nFatal: three\r\n\r\n"},
+        ConsoleStopCase{"FatalWithIoFailurePending",
+                        [] {
+                            setIoStatus(5);
+                            Console::fatal("shown anyway");
+                        },
+                        255, "Fatal: shown anyway\r\n\r\n"},
         ConsoleStopCase{"CodeOne", [] { Console::failWithCode("2 error(s) were found in Z:\\Velkor.cfg", 1); },
                         1, "2 error(s) were found in Z:\\Velkor.cfg\r\n\r\n"},
         ConsoleStopCase{"CodeZero", [] { Console::failWithCode("done", 0); }, 0, "done\r\n\r\n"},
-        ConsoleStopCase{"EmptyText", [] { Console::failWithCode("", 7); }, 7, "\r\n\r\n"}),
+        ConsoleStopCase{"EmptyText", [] { Console::failWithCode("", 7); }, 7, "\r\n\r\n"},
+        ConsoleStopCase{"CodeCut", [] { Console::failWithCode(txt(std::string(300, 'c')), 2); }, 2,
+                        std::string(255, 'c') + "\r\n\r\n"},
+        ConsoleStopCase{"CodeRaw", [] { Console::failWithCode(txt(rawBytes()), 3); }, 3,
+                        rawBytes() + "\r\n\r\n"},
+        ConsoleStopCase{"CodeAfterLine",
+                        [] {
+                            Console::writeLine("one");
+                            Console::failWithCode("two", 4);
+                        },
+                        4, "one\r\ntwo\r\n\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
